Undoing an interrupted snapshot removal can destroy a snapshot it is meant to save. If the undoing is itself cut short while it puts files back under their own numbers, the next attempt takes the returned files for renumbered ones and shifts them again. And if something already stands where a stored file has to return, that file is silently skipped and then deleted with the stage. Undoing a removal should be safe to repeat after being cut short at any point. When a place is taken, it should return the other files, keep the stored ones and the record, and report what is in the way.

A removal moves the files from the removed number on into the stage, writes the `gathered` mark there, and then moves the later ones back one number down. Undoing it has two passes. The first, made only when the mark exists, takes files that came back one number down into the stage again. The second moves files from the stage to the chapter folder under their own numbers.

The weakness is that the mark stays in the stage through both passes. Its meaning is that a file in the chapter folder came back one number down, which is true while the first pass runs. As soon as the second pass returns its first file, the chapter folder holds a file under its own number while the mark still says otherwise. An undoing that starts again from that state misreads the folder.

Take `plan.number` 1, `plan.before` 3 and the documents `1.txt`, `2.txt` and `3.txt` with the texts A, B and C. Suppose an undoing has returned all three and the process is killed before the stage is deleted. The stage then holds only the mark, and the chapter folder is entirely correct.

Under the present lines the next undoing finds the mark and moves `1.txt` into the stage as `2.txt`, and `2.txt` into the stage as `3.txt`. The second pass then puts A in the chapter folder as `2.txt`, and passes over the staged `3.txt`, which is B, because C already stands there. The chapter has lost its `1.txt`, A sits under the wrong number, and B is left in a stage that is about to be deleted. A kill is not needed to get here: a `Move` that throws halfway through the second pass also leaves the mark beside files that have already returned.

The second weakness is in `MoveBack`. It moves a file only when nothing stands at the target, which rightly avoids replacing anything, but it does not tell its caller that a file stayed behind. `Discard` removes the stage with `fs::remove_all`, so a file that was passed over is lost. I expect `Discard` to run wherever `Undo` returns normally, and that is worth confirming, because the cure for this part is that `Undo` must not return normally while the stage still holds such a file.

For the first problem I end the mark's life at the point where its statement stops being true. Once the first pass is done, both folders are synced, the mark is deleted, and the stage is synced again. Only then does anything return to its own number. If the first pass is cut short, the mark is still there and the pass can be repeated, since a file already taken in is no longer in the chapter folder. If the second pass is cut short, the mark is gone, the first pass is skipped, and the remaining staged files go straight to their own numbers. In the example the stage would have no mark after the three returns, so another undoing moves nothing.

The order of the syncs matters as much as the order of the calls. If the deletion of the mark reached the disk before the moves of the first pass, a power loss could leave files one number down with no mark to say so. Syncing the chapter folder and the stage before deleting the mark prevents that as far as `SyncFolder`, which is best effort, can. The sync after the deletion keeps the returns from reaching the disk ahead of it.

I considered inferring the state from which files exist instead of relying on the mark. That does not work reliably, because a snapshot may lack one of its two files, and the present code already allows for that with its `EntryExists` checks. I also considered a second mark for the second pass. It would add a state to interpret without saying more than the absence of the first one, and the record's text would gain nothing from a new field either.

For the second problem, the returning pass collects the chapter folder paths that are occupied while their staged file still exists. It returns all the other files, syncs, and then throws a `FileError` that names the occupied paths and the stage. Say the removal was killed right after the mark was written, and some other tool then put a different `1.txt` into the chapter folder. Today B and C return, A is passed over, and A is deleted with the stage. With the new lines B and C return as well, but A stays in the stage and the error names `1.txt`. Once that file is moved elsewhere, the next undoing returns A.

Throwing fits what is already promised: `RecoverSnapshotChange` is documented to throw when a file cannot be moved, and the destructor to leave the record for the next run when undoing fails. Opening a work shows the text as a message. Moving the foreign file aside automatically would be an alternative, but the program cannot know which of the two files the writer wants, so I prefer to stop and let a person decide. The visible difference is that an undoing which used to end quietly with a lost file now reports an error and leaves the change pending.

Forward and backward moves work on the same set of files, and today each spells out the paths and the off-by-one arithmetic for itself. I describe each file once by its three possible paths: its own place, its place in the stage, and its place one number down, which is empty for the removed snapshot. `MoveFiles` and the undoing both walk that list. The forward order stays the same, lowest number first with the document before the description, and so do its syncs and the text of its errors. Carrying the previous number's path along also avoids asking for a name below the removed number, which would be snapshot 0 when the first one is removed.

Some edge cases need no special handling. When the last snapshot is removed, no file has a lower place, so the first pass has nothing to take in. A missing description is skipped in every pass. A record whose stage is already gone finds neither mark nor staged files, so nothing moves. A stage left half undone under the present rule cannot be told apart from a half-renumbered one. For the example above, though, the new lines end with B blocked by C and therefore keep B in the stage instead of deleting it.

Tests should build the on-disk states directly. One should stop an undoing after each single move of both passes, run recovery again, and check that every number holds its original text and that the stage and record are gone. A second should put a foreign file at an occupied number, and expect the error to name it, the other files to be back, and the stored file and record to remain. It should then move the foreign file away and expect recovery to complete. A plain removal, and one that fails during the renumbering, should end as they do now.

@@ -28,6 +28,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qn {
 
@@ -40,7 +41,9 @@
 constexpr std::string_view kTitle = "Quillnest snapshot change";
 constexpr std::string_view kRecordName = WorkFolder::kSnapshotChangeRecordName;
 constexpr std::string_view kStageName = WorkFolder::kSnapshotChangeStageName;
-// In the stage of a removal once every file from the removed number on is in it.
+// In the stage of a removal while files in the chapter folder may be one number down: from
+// the moment every file from the removed number on is in the stage, until undoing has taken
+// those that came back into the stage again.
 constexpr std::string_view kGatheredMark = "gathered";
 
 std::string_view KindWord(Kind kind)
@@ -127,6 +130,7 @@
     std::string extension;
 
     std::string stage() const { return dataFolder + "/" + std::string(kStageName); }
+    std::string mark() const { return stage() + "/" + std::string(kGatheredMark); }
     std::string record() const { return dataFolder + "/" + std::string(kRecordName); }
     // The two file names of snapshot n.
     std::array<std::string, 2> Names(int n) const
@@ -157,11 +161,28 @@
                     reason);
 }
 
-// Undoing puts a file back only where nothing stands, so it never replaces anything, and
-// only a file that is there: what was never moved is passed over.
-void MoveBack(const std::string& from, const std::string& to)
-{
-    if (EntryExists(from) && !EntryExists(to)) Move(from, to);
+// One file of a removal, by the three paths it can have on its way.
+struct RemovalFile {
+    std::string own;      // in the chapter folder, under its own number
+    std::string staged;   // in the stage, under its own number
+    std::string lowered;  // in the chapter folder, one number down; empty for the removed snapshot
+};
+
+// The files from the removed number on, the lowest number first. A file that a snapshot
+// lacks is listed too: whoever moves them looks whether each is there.
+std::vector<RemovalFile> FilesOfRemoval(const Places& at, const Plan& plan)
+{
+    std::vector<RemovalFile> files;
+    std::array<std::string, 2> lower;  // the paths of the number before; none before the removed one
+    for (int n = plan.number; n <= plan.before; ++n) {
+        const auto names = at.Names(n);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string own = at.chapterFolder + "/" + names[i];
+            files.push_back({own, at.stage() + "/" + names[i], lower[i]});
+            lower[i] = own;
+        }
+    }
+    return files;
 }
 
 void RemoveFile(const std::string& path)
@@ -169,6 +190,48 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw FileError::FromErrno("Cannot delete", path, errno);
 }
 
+// Undoes a removal in two steps, and a later run can take up either of them again wherever a
+// kill or an error ended it: while the mark is there, a file in the chapter folder may be one
+// number down; once it is gone, the files there are under their own numbers.
+void UndoRemoval(const Places& at, const Plan& plan)
+{
+    const std::vector<RemovalFile> files = FilesOfRemoval(at, plan);
+    if (EntryExists(at.mark())) {
+        // Every file was in the stage when the mark was made, so one that is missing there
+        // and stands in the chapter folder came back one number down.
+        for (const RemovalFile& file : files)
+            if (!file.lowered.empty() && EntryExists(file.lowered) && !EntryExists(file.staged))
+                Move(file.lowered, file.staged);
+        // These moves reach the disk before the mark goes, and the mark goes before any file
+        // returns to its own number: a returned file is never taken for a lowered one.
+        SyncFolder(at.chapterFolder);
+        SyncFolder(at.stage());
+        RemoveFile(at.mark());
+        SyncFolder(at.stage());
+    }
+    // A file goes back only where nothing stands, so it never replaces anything. One whose
+    // place is taken stays in the stage, which must then not be discarded.
+    std::string inTheWay;
+    for (const RemovalFile& file : files) {
+        if (!EntryExists(file.staged)) continue;
+        if (!EntryExists(file.own)) {
+            Move(file.staged, file.own);
+            continue;
+        }
+        if (!inTheWay.empty()) inTheWay += ", ";
+        inTheWay += "\"" + file.own + "\"";
+    }
+    SyncFolder(at.chapterFolder);
+    SyncFolder(at.stage());
+    if (!inTheWay.empty())
+        throw FileError(FillText(CoreText("qn::Snapshots", "The interrupted removal of snapshot %1 cannot be undone "
+                                                           "completely, because other files stand in the way: %2. The "
+                                                           "files that belong there are in \"%3\". Move the others "
+                                                           "elsewhere, then open the work again."),
+                                 {std::to_string(plan.number), inTheWay, at.stage()}));
+}
+
+// Throws FileError when something could not be put back; the stage and the record must then stay.
 void Undo(const Places& at, const Plan& plan)
 {
     switch (plan.kind) {
@@ -177,21 +240,7 @@
         SyncFolder(at.chapterFolder);
         break;
     case Kind::kRemove:
-        // After the mark every file from the removed number on was in the stage, so a file
-        // that is in the chapter folder again came back one number down.
-        if (EntryExists(at.stage() + "/" + std::string(kGatheredMark))) {
-            for (int n = plan.number; n < plan.before; ++n) {
-                const auto placed = at.Names(n);
-                const auto origin = at.Names(n + 1);
-                for (std::size_t i = 0; i < placed.size(); ++i)
-                    MoveBack(at.chapterFolder + "/" + placed[i], at.stage() + "/" + origin[i]);
-            }
-        }
-        for (int n = plan.number; n <= plan.before; ++n)
-            for (const std::string& name : at.Names(n))
-                MoveBack(at.stage() + "/" + name, at.chapterFolder + "/" + name);
-        SyncFolder(at.chapterFolder);
-        SyncFolder(at.stage());
+        UndoRemoval(at, plan);
         break;
     case Kind::kReplace:
         if (EntryExists(at.stage() + "/old")) {
@@ -203,7 +252,8 @@
 }
 
 // The stage first: a record without its stage is still understood, a stage without its
-// record is never touched.
+// record is never touched. Whatever is still in the stage is deleted, so this comes only
+// after the change is made or Undo has returned without an error.
 void Discard(const Places& at)
 {
     std::error_code error;
@@ -261,22 +311,17 @@
         SyncFolder(chapterFolder_);
         return;
     }
+    const std::vector<RemovalFile> files = FilesOfRemoval(at, plan_);
     // Every file from the removed number on into the stage, under its own name.
-    for (int n = plan_.number; n <= plan_.before; ++n)
-        for (const std::string& name : at.Names(n))
-            if (EntryExists(chapterFolder_ + "/" + name))
-                MoveInChapterFolder(chapterFolder_ + "/" + name, stage_ + "/" + name, chapterFolder_);
+    for (const RemovalFile& file : files)
+        if (EntryExists(file.own)) MoveInChapterFolder(file.own, file.staged, chapterFolder_);
     SyncFolder(chapterFolder_);
     SyncFolder(stage_);
-    WriteFileAtomically(stage_ + "/" + std::string(kGatheredMark), "");
+    WriteFileAtomically(at.mark(), "");
     // Then each later one back, a number down; the removed one stays in the stage.
-    for (int n = plan_.number + 1; n <= plan_.before; ++n) {
-        const auto from = at.Names(n);
-        const auto to = at.Names(n - 1);
-        for (std::size_t i = 0; i < from.size(); ++i)
-            if (EntryExists(stage_ + "/" + from[i]))
-                MoveInChapterFolder(stage_ + "/" + from[i], chapterFolder_ + "/" + to[i], chapterFolder_);
-    }
+    for (const RemovalFile& file : files)
+        if (!file.lowered.empty() && EntryExists(file.staged))
+            MoveInChapterFolder(file.staged, file.lowered, chapterFolder_);
     SyncFolder(chapterFolder_);
     SyncFolder(stage_);
 }
